In the Run Program dialog, picking a PSB fills in its program and the input messages that belong to that program. If I then use Browse to choose a different program, the input field keeps the messages proposed for the previous one. The new program can then easily be run against the wrong messages.

After browsing for a program, an input that the dialog proposed, or an empty one, should become the new program's own messages, or be empty when it has none. An input the person chose must stay, including one carried over from the last run while the PSB is unchanged.

The dialog makes two proposals when a PSB is picked. `OnPsbChanged` puts `ProgramFor(psb)` into the program field, and then puts `InputFor` of whatever the program field holds into the input field. The input is therefore meant to follow the program and not the PSB directly. `OnBrowseProgram` also changes the program, but it only calls `SetWindowText` on the program edit. Nothing in that handler looks at `IDC_RUN_INPUT`.

Take a PSB whose program is `/loc/ORDERS.so`, with `/loc/ORDERS.in` beside it. Picking the PSB fills both fields. The person then browses to `/loc/STOCK.so`. Under the present lines the program field changes and the input field still says `/loc/ORDERS.in`, so a confirmed dialog probably runs the stock program against order messages. With the new lines the input becomes `/loc/STOCK.in` if that file exists, and empty if it does not.

The rule for when a field may be overwritten already exists, as the local `propose` lambda in `OnPsbChanged`. A field is replaced when it is empty or still holds the dialog's own earlier proposal, and anything else counts as the person's. Browsing for a program needs the same rule for the input field. I don't want a second copy of it that could drift, so I move it to a file-local function, `Propose`, which takes the field, the value and the remembered proposal. The private members are still passed by address from the member functions, so the class declaration does not change.

The new `OnBrowseProgram` sets the program first, then reads the text back from the field and proposes `InputFor` of it. `OnPsbChanged` derives the input from the field in the same way. Because `Propose` also updates `m_strProposedInput`, later steps stay consistent. Browsing from `STOCK.so` back to `ORDERS.so` brings `ORDERS.in` back, and picking another PSB afterwards can still replace the input.

The last run needs more care. `OnInitDialog` loads the last run's choices and sets `m_strProposedInput` to `m_strInput`, so that picking another PSB may replace them. That is reasonable for a new PSB, but it makes an input chosen by hand look like a proposal. Suppose the last run used `/loc/ORDERS.so` with a hand-picked `/tmp/msgs.txt`. If `OnBrowseProgram` used `Propose` alone, browsing to another build of the program under the same PSB would drop `/tmp/msgs.txt`, which the present lines keep. That would be a new annoyance in exchange for the old one.

I separate the two cases with `ChosenForLastRun`. It answers true for a non-empty input that equals the last run's input and is not the file `InputFor` gives for the last run's program. `/tmp/msgs.txt` meets that test and stays. `/loc/ORDERS.in` carried over with `/loc/ORDERS.so` does not, so it is replaced when another program is browsed for. The check applies only while `m_strProposedFor` equals the last run's PSB. Once another PSB has been picked, the input field follows the ordinary rule again.

Changing `OnInitDialog` so that a hand-picked input is not recorded as a proposal would look simpler. However, picking another PSB would then leave that input in place, and the comment there says that such a pick may replace the last run's choices. I keep that behaviour and only extend the comment to say what browsing does. A separate member recording who chose the input would also work, but it would need a change to the class declaration for something that can be worked out from the last run.

An input that was typed or browsed for during the current session differs from `m_strProposedInput`, so `Propose` returns without touching it. An empty input field is filled if the new program has messages, which matches what a PSB pick does today. Cancelling the file dialog still returns before any field changes.

`OnPsbChanged` keeps its results for a dialog that has both fields. The one structural difference is that it now fetches the two controls up front and returns if either is missing. The present lambda checks for a missing field itself, but the last call dereferences the program control without a check. With both controls present, the order of the two proposals and the values passed are the same as before.

A test should pick a PSB with a program and an input file, browse to a second program, and check that the input is the second program's file, then empty for a program without one. It should also check that an input typed beforehand survives the browse. For the last run, it should check that a hand-picked input stays after browsing under the same PSB, while an input that was simply the file beside the last program gives way. The existing PSB-pick cases should be kept, because they now go through the shared function.

@@ -78,6 +78,23 @@
   int at = text.Find("%s");
   if (at >= 0) text = text.Left(at) + name + text.Mid(at + 2);
   return text;
+}
+
+// Puts the dialog's proposal `value` into `field` and notes it in `proposed`. What the person
+// typed or browsed for stays; an empty field or the dialog's own earlier proposal takes the
+// new one (none found: the field is emptied, not left on what belongs to another choice).
+void Propose(CWnd* field, const CString& value, CString* proposed) {
+  const CString now = field->GetWindowTextValue();
+  if (!now.IsEmpty() && now != *proposed) return;
+  field->SetWindowText(value);
+  *proposed = value;
+}
+
+// Whether `input` is the last run's and was the person's own choice there: not the file that
+// belongs to the last run's program.
+bool ChosenForLastRun(const CString& input) {
+  return !input.IsEmpty() && input == g_lastRun.input &&
+         input != CIMSRunProgramDlg::InputFor(g_lastRun.program);
 }
 }  // namespace
 
@@ -169,18 +186,12 @@
   // A name typed letter by letter counts once it names a generated PSB.
   if (psb == m_strProposedFor || psbs->FindStringExact(-1, psb) < 0) return;
   m_strProposedFor = psb;
-  // What the person typed or browsed for stays; an empty field or the dialog's own earlier
-  // proposal takes the new one (none found: the field is emptied, not left on another PSB's).
-  auto propose = [this](UINT id, const CString& value, CString* proposed) {
-    CWnd* field = GetDlgItem(id);
-    if (!field) return;
-    CString now = field->GetWindowTextValue();
-    if (!now.IsEmpty() && now != *proposed) return;
-    field->SetWindowText(value);
-    *proposed = value;
-  };
-  propose(IDC_RUN_PROGRAM_FILE, ProgramFor(psb), &m_strProposedProgram);
-  propose(IDC_RUN_INPUT, InputFor(GetDlgItem(IDC_RUN_PROGRAM_FILE)->GetWindowTextValue()), &m_strProposedInput);
+  CWnd* program = GetDlgItem(IDC_RUN_PROGRAM_FILE);
+  CWnd* input = GetDlgItem(IDC_RUN_INPUT);
+  if (!program || !input) return;
+  Propose(program, ProgramFor(psb), &m_strProposedProgram);
+  // The input goes with the program the field holds now, which may be the person's own.
+  Propose(input, InputFor(program->GetWindowTextValue()), &m_strProposedInput);
 }
 
 BOOL CIMSRunProgramDlg::OnInitDialog() {
@@ -188,7 +199,8 @@
   m_strProgram = g_lastRun.program;
   m_strInput = g_lastRun.input;
   m_nMode = g_lastRun.mode;
-  // The last run's choices belong to its PSB: picking another PSB may replace them.
+  // The last run's choices belong to its PSB: picking another PSB may replace them. Browsing
+  // for another program of the same PSB leaves an input the person chose (OnBrowseProgram).
   m_strProposedFor = m_strPsb;
   m_strProposedProgram = m_strProgram;
   m_strProposedInput = m_strInput;
@@ -206,7 +218,16 @@
   CIdeFileDialog dialog(true, "so", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                         "IMS Programs (*.so)|*.so|All Files (*.*)|*.*||", nullptr);
   if (dialog.DoModal() != IDOK) return;
-  if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_RUN_PROGRAM_FILE))) edit->SetWindowText(dialog.GetPathName());
+  auto* program = dynamic_cast<CEdit*>(GetDlgItem(IDC_RUN_PROGRAM_FILE));
+  if (!program) return;
+  program->SetWindowText(dialog.GetPathName());
+  // Messages proposed for the program before do not belong to this one.
+  CWnd* input = GetDlgItem(IDC_RUN_INPUT);
+  if (!input) return;
+  // OnInitDialog notes the last run's input as a proposal, even one the person chose: that
+  // one stays as long as the PSB does.
+  if (m_strProposedFor == g_lastRun.psb && ChosenForLastRun(input->GetWindowTextValue())) return;
+  Propose(input, InputFor(program->GetWindowTextValue()), &m_strProposedInput);
 }
 
 void CIMSRunProgramDlg::OnBrowseInput() {
